DecodePicture ignores the orientation that a picture file records. A photo taken with the camera held upright is usually stored lying on its side, with a note saying how to turn it, and today it comes back sideways with its width and height the wrong way round. Mirrored and upside-down pictures are wrong in the same way. When the decoder reports an orientation made of mirrorings and quarter turns, the decoded pixels and the size should be those of the picture as it is meant to be seen. Pictures without one must come back unchanged, and a picture refused for its size should still report its stored size.

ToBgra ends by copying the frame's width and height into the picture and returning true, so the caller gets the pixels exactly as the file stores them. Nothing in that step asks whether the file wants them shown differently. A camera usually writes its sensor's rows as they are and records the orientation separately, so an upright photo arrives lying on its side. The pixels are correct, but they are in the wrong places and the two sides are exchanged.

The decoder already has the missing information. FFmpeg attaches a display matrix to the frame as side data when its JPEG decoder finds an Exif orientation, and some decoders, probably the WebP one in many library versions, only leave the tag in the frame's metadata under the name Orientation. I want to read both. The matrix comes first and the tag is consulted only when no matrix is attached, because a frame may carry both and must not be turned twice.

The matrix needs care with its direction. A stored point (x, y) is shown at (a x + c y, b x + d y), where a and b are elements 0 and 1, c and d are elements 3 and 4, and y grows downwards. If b and c are zero, the sides stay as they are, a negative a mirrors the rows and a negative d reverses their order. If a and d are zero, rows and columns change places, and then the signs of c and b play those two roles.

I describe the result as three booleans: swap, mirror and flip, applied in that order. These cover the eight Exif orientations, and both sources map onto them, so the code that moves pixels does not care where the orientation came from. The alternative is to keep an angle plus a flip, but that brings in floating point and the question of which operation comes first. Signs of integers are enough here.

A matrix that is neither straight nor a quarter turn, such as a rotation by 30 degrees, gives no turn at all. Following it would need resampling and a background colour for the corners, which is a different job from putting a photo upright. The same holds for side data too short to contain nine values, and for a tag whose text is not a plain number from 2 to 8. In all these cases the pixels stay as stored, which is also what happens today.

The tag's value is text and may have blanks in front, which strtol skips. I then require the number to be the end of the text, so "6 or so" is ignored rather than read as 6. An empty value reads as 0 and falls into the default case. Orientation 1 means upright, and it takes the same default case.

For the turning itself I considered letting libswscale do part of it through a negative output stride. That reverses the order of the rows, but it cannot exchange rows and columns, so a separate pass would still be needed for the photos that matter most. One pass after the conversion handles every combination, and it works on BGRA, where a pixel is always four bytes. It also leaves the step that makes alpha 255 for formats without alpha exactly where it is.

The pass walks the result and computes where each pixel comes from. There is a starting offset, a step for the next column and a step for the next row. With a swap, the column step is the stored row's length and the row step is four bytes; otherwise it is the other way round. A mirror moves the start to the far end of the column steps and negates that step, and a flip does the same with the row step. So one loop replaces eight variants.

Take a stored picture of 3 x 2 pixels, A B C above D E F, with orientation 6, which asks for a quarter turn clockwise. Today the caller gets width 3, height 2 and the rows A B C and D E F. With the change the matrix has b positive and c negative, which gives swap and mirror. The stored row is 12 bytes, so the start is offset 12, the column step is -12 and the row step is 4. The result has width 2 and height 3, with the rows D A, E B and F C.

Orientation 8 on the same six pixels gives swap and flip instead. The start is offset 8, the column step is 12 and the row step is -4, so the rows are C F, B E and A D. A photo stored as 4000 x 3000 with orientation 6 is reported as 4000 x 3000 today and will be reported as 3000 x 4000. The program also passes decoded pictures to ScalePicture with a target size, which it probably derives from these two fields, so they have to change together with the pixels.

A quarter turn reads down the stored columns, which jumps a whole row for each pixel. On a large photo that would probably miss the cache on nearly every read, so I go through the result in tiles of 64 x 64 pixels. It costs two more loops and does not affect the result. The turn needs a second buffer of the same size, and if that allocation fails, the pixels are cleared and false is returned, as a failed conversion should leave nothing half done. When there is nothing to turn, no second buffer is made.

The limits need no new test. Both sides of the decoded frame are compared with the same maxSide, so exchanging them cannot exceed it, and the number of pixels does not change. The comment beside that check should say so, because otherwise a later reader may wonder whether the check comes too early.

One case stays different on purpose. DecodePicture fills in the size from the stream's parameters before any frame exists, and a picture beyond the limits is never decoded, so its orientation is unknown at that point. It keeps reporting the stored size with no pixels. Finding out the orientation would mean decoding the very picture that the limit is there to refuse. I will state this in the function's comment, since the meaning of the size now depends on whether the pixels are there.

A test should take a small picture with six distinguishable pixels and check the position of each one for all eight orientations, because a size check alone cannot tell orientation 6 from 8, or 5 from 7. Orientation 1 and a file without any orientation should give identical pixels. An upright photo over the limit should return false with its stored width and height and an empty bgra. A lossless format would make the comparison exact, but if only JPEG carries the tag in the library version at hand, flat blocks of colour with a tolerance will do.

@@ -1,8 +1,11 @@
 // Still pictures through FFmpeg's image demuxers and decoders, converted to
-// BGRA with libswscale.
+// BGRA with libswscale and turned the way that the file says they are seen.
 #include "picturedecode.h"
 
 #include <ctype.h>
+#include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <new>
@@ -50,6 +53,64 @@
     avformat_close_input(&in);
   }
 };
+
+// How the stored pixels become the picture as it is meant to be seen: with `swap` the rows become
+// columns, and after that `mirror` reverses each row and `flip` the order of the rows.
+struct Turn {
+  bool swap = false;
+  bool mirror = false;
+  bool flip = false;
+};
+
+// The turn that a display matrix describes. The stored point (x, y) is shown at
+// (a x + c y, b x + d y), with y growing downwards. Mirrorings and quarter turns are followed; a
+// picture at any other angle stays as it is stored.
+Turn TurnOfMatrix(const int32_t (&m)[9]) {
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// The turn that an Exif orientation asks for. 1 is upright; values outside 1 to 8 mean nothing.
+Turn TurnOfOrientation(long orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The turn that the decoder reports with the frame. Some decoders attach a display matrix, others
+// leave the Exif tag among the metadata. A frame may have both, so the tag counts only without a
+// matrix.
+Turn TurnOf(const AVFrame* f) {
+  if (const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX)) {
+    int32_t matrix[9];
+    if (size_t(side->size) < sizeof matrix) return {};
+    memcpy(matrix, side->data, sizeof matrix);
+    return TurnOfMatrix(matrix);
+  }
+  const AVDictionaryEntry* tag = av_dict_get(f->metadata, "Orientation", nullptr, 0);
+  if (!tag) return {};
+  // The number may have blanks in front, which strtol skips, but nothing may follow it.
+  char* end = nullptr;
+  const long orientation = strtol(tag->value, &end, 10);
+  return *end ? Turn() : TurnOfOrientation(orientation);
+}
 
 // The stream's first frame into r->frame, within the limits.
 bool DecodeFirstFrame(Reading* r, int stream, int maxSide, int64_t maxPixels) {
@@ -83,7 +144,7 @@
     }
     const int got = avcodec_receive_frame(r->decoder, r->frame);
     // The sides are tested again here because the decoded frame may differ in size from the
-    // stream's parameters.
+    // stream's parameters. Both have the same limit, so a quarter turn later on keeps within it.
     if (got == 0)
       return r->frame->width > 0 && r->frame->height > 0 && r->frame->width <= maxSide &&
              r->frame->height <= maxSide;
@@ -91,6 +152,48 @@
   }
 }
 
+// Turns the picture's pixels, and exchanges its sides when the turn does. False without the memory
+// for a second copy, the pixels then cleared.
+bool TurnPixels(const Turn& turn, DecodedPicture* picture) {
+  if (!turn.swap && !turn.mirror && !turn.flip) return true;
+  std::vector<uint8_t> turned;
+  try {
+    turned.resize(picture->bgra.size());
+  } catch (const std::bad_alloc&) {
+    picture->bgra.clear();
+    return false;
+  }
+  const ptrdiff_t row = ptrdiff_t(picture->width) * 4;
+  const int width = turn.swap ? picture->height : picture->width;
+  const int height = turn.swap ? picture->width : picture->height;
+  // Where the result's first pixel is stored, and the steps from there to the pixel of the
+  // result's next column and of its next row.
+  ptrdiff_t start = 0;
+  ptrdiff_t across = turn.swap ? row : 4;
+  ptrdiff_t down = turn.swap ? 4 : row;
+  if (turn.mirror) {
+    start += across * (width - 1);
+    across = -across;
+  }
+  if (turn.flip) {
+    start += down * (height - 1);
+    down = -down;
+  }
+  // In square tiles, because a quarter turn reads a different stored row for each pixel of a row.
+  constexpr int kTile = 64;
+  const uint8_t* from = picture->bgra.data() + start;
+  for (int top = 0; top < height; top += kTile)
+    for (int left = 0; left < width; left += kTile)
+      for (int y = top; y < std::min(top + kTile, height); y++)
+        for (int x = left; x < std::min(left + kTile, width); x++)
+          memcpy(&turned[(size_t(y) * size_t(width) + size_t(x)) * 4], from + (down * y + across * x), 4);
+  picture->bgra.swap(turned);
+  picture->width = width;
+  picture->height = height;
+  return true;
+}
+
+// The frame in r->frame as the picture's pixels and size, turned as the frame asks.
 bool ToBgra(Reading* r, DecodedPicture* picture) {
   const AVFrame* f = r->frame;
   const AVPixelFormat format = AVPixelFormat(f->format);
@@ -114,10 +217,11 @@
   // A picture without alpha is opaque, whatever the conversion left there.
   if (!(desc->flags & AV_PIX_FMT_FLAG_ALPHA))
     for (size_t i = 3; i < picture->bgra.size(); i += 4) picture->bgra[i] = 255;
-  // The decoded frame's size replaces the header's, which DecodePicture stored earlier.
+  // The decoded frame's size replaces the header's, which DecodePicture stored earlier. It is
+  // still the stored size, which TurnPixels needs to find its way through the rows.
   picture->width = f->width;
   picture->height = f->height;
-  return true;
+  return TurnPixels(TurnOf(f), picture);
 }
 
 }  // namespace
@@ -167,7 +271,8 @@
 
 // False does not mean that nothing was learnt: once a video stream with a size is found, the
 // format and the header's size are filled in, even for a picture beyond the limits. The pixels are
-// then empty.
+// then empty, and the size is the stored one, since only a decoded frame tells how the picture is
+// to be turned. With the pixels comes the size of the picture as it is seen.
 bool DecodePicture(const std::string& path, int maxSide, int64_t maxPixels, DecodedPicture* picture) {
   *picture = DecodedPicture();
   // Asked of files that may be anything: the libraries' complaints are not the command's.
@@ -197,6 +302,7 @@
     std::string name = p->codec_id == AV_CODEC_ID_MJPEG ? "jpeg" : avcodec_get_name(p->codec_id);
     for (char& c : name) c = char(toupper(static_cast<unsigned char>(c)));
     picture->format = name;
+    // The stored size, until ToBgra knows the turned one.
     picture->width = p->width;
     picture->height = p->height;
     // The header's size is tested first, so an oversized picture is turned down before any
